The tests of the courts book exercise a look-up almost entirely through the payer's field: the shared helper always applies an address list whose developer's and object's entries are empty. A book that mixed up the three fields could still pass. Please cover the three fields with a court of their own each: following the penalty, also after saving and reopening, the user's chosen court surviving look-ups, a look-up that fails part-way, a file written without court origins, and a reset. The document names one of these courts, so a mix-up would send a claim to the wrong one.

The courts book keeps three court fields, one each for the payer's, the developer's and the object's address, and the document takes one of them. The test data is narrower than that. kAddresses holds a real address only in its first position, the other two strings are empty, and LookedUp passes kAddresses to Apply whatever results it is given. So any test built on that helper describes a claim where only the payer's address is known.

The weakness is one of indexing. If Apply placed each court one field too far, or Follow updated only the first field, or Store wrote the same origin three times, a scenario that fills only field 0 would probably notice the first mistake and miss the other two. The consequence for a user is serious, because the court in the document decides where the claim is filed.

The first requirement is data in which the fields can be told apart. I want three distinct courts, each with both levels, and three non-empty addresses. The first entry stays kCourt with the existing payer's address, so the new data extends the old one. The other two use invented towns, and no title or address repeats between them, so a swapped index always gives a different text.

LookedUp then needs to accept the addresses. I prefer a trailing parameter that defaults to kAddresses over a second helper: the sequence of StartLookup, SetLookupCancel, LookupAnswered and Apply should exist once. Every current call keeps its meaning, since omitting the argument passes exactly the array that is passed today. I do not fill in the two blanks of kAddresses itself, because that would silently change the situation the present tests describe.

Expected texts come from a small helper, CourtText, which joins name and address with a line break from the test data. Calling CourtLevelText for the expectation would be shorter, but then the test would compare the program with itself. If that function chose the wrong level, both sides would agree and the check would pass.

A concrete example shows the difference. With the present helper and its defaults, a look-up at 100000 is applied with one address, and fields 1 and 2 have nothing to say about their own courts. With FoundAll and kAllAddresses the same penalty must give the magistrate of the matching court in all three fields, each marked LookUp. Following 100000,01 must then turn all three into their own higher courts. MagistrateLimitNaturalPerson is 100 000 roubles and the court itself is named up to that limit, so these two amounts are the tightest pair that crosses it.

The same test then types a court into the middle field, stores the inputs, and reopens them through a real file. After following 100000, fields 0 and 2 must return to their magistrates while field 1 keeps the typed text. Putting the typed court in the middle is deliberate: an origin list written or read with a shift would make a neighbour stop following, or would overwrite the user's court.

The chosen court deserves its own case. The header promises that a choice made by the user stays through every look-up, and that the court loaded from a file counts as such a choice. I choose index 2, because 0 is the default and would prove little. A look-up that finds all courts and one that finds only the payer's must both leave Selected at 2. The stored inputs must say 2, and after reopening the choice must hold again. I assert nothing about which court the book selects on its own when the user has chosen none, because that rule is not spelled out in the contract.

A partial failure is the next edge. LookupCourts stops at the first address it could not ask, so the result list can be shorter than three. I start with three courts found at 1000, empty field 0, and then answer at 200000 with one court and one failure. Field 0 must be filled with its higher court. Fields 1 and 2 received no new court, yet they still hold the look-up's data and must take the new level, since Apply ends by making every court of the look-up follow the claim. I check that the note is not empty but leave its wording alone, as the exact failure text is not part of what I want to pin here.

For files without origins, setting the source to Unknown by hand would skip the reading of the file. The header names the key CALC_COURTORIGINS and says that files lacking it read with courts of unknown origin. So ReopenedFromOlderFile writes the inputs as usual, copies every parameter except that one, and reads the result back. Lists are copied with AddList and everything else with AddText, so the bounds that apply to each value remain the same.

In that older file all three texts are filled, so each field must report Unknown. Without a look-up, following 200000 must change nothing, because the book cannot tell whose the courts are. Once the service answers for all three addresses, fields 0 and 2 match the service's magistrate texts and become the higher courts marked LookUp, while field 1 holds a different court and becomes Typed with its text untouched. This one case thus separates both outcomes in different fields.

The last gap is Reset. The block about current answers is the right home, because a reset has two duties: the answer on its way becomes late, and the fields become empty and the user's. I fill all three fields first, start another look-up with its flag, and reset. The flag must be set, LookupAnswered must return false for that generation, and each field must have no text and the source Typed. Filling them beforehand matters, since a reset of an already empty book would prove nothing.

Nothing here needs a new include: the types used come from the headers the tests already rely on. The description at the top of the file should mention the three fields and the chosen court, otherwise it understates what is covered. No existing expectation is altered or removed.

These expectations rest on the documented contract of the book and on behaviour the tests already establish for single fields. The ones I would look at first if anything disagreed are the partial failure and the reset flag, where I lean on the header's comments about Apply, Reset and TCancelFlag. In both cases a disagreement would probably point to a real defect, because leaving a running request uncancelled or a court at the old level contradicts what those comments say.

@@ -1,7 +1,8 @@
 // The courts of a late-delivery claim without a window: whose each court is, the
 // level a court of the look-up names for the penalty (after Save and reopening, and
-// offline), the courts of files written before their origin was kept, a legal
-// entity's claim, and which look-up answer is current.
+// offline), the three fields with a court each and the one chosen for the document,
+// the courts of files written before their origin was kept, a legal entity's claim,
+// and which look-up answer is current.
 
 #include "frames/dailyfine/DailyFineCourts.h"
 
@@ -33,6 +34,17 @@
 const QString kDistrict = kCourt.parentTitle + QLatin1Char('\n') + kCourt.parentAddress;
 const QString kTyped = QStringLiteral("Дзержинский районный суд Санкт-Петербурга");
 const std::array<QString, 3> kAddresses = {QStringLiteral("г. Москва, ул. Льва Толстого, д. 16"), QString(), QString()};
+// All three addresses known (the payer's, the developer's, the object's), a court of its own for each.
+const std::array<QString, 3> kAllAddresses = {kAddresses[0], QStringLiteral("г. Северный, ул. Садовая, д. 1"),
+                                              QStringLiteral("г. Южный, ул. Полевая, д. 1")};
+const std::array<TCourtData, 3> kCourts = {
+    kCourt,
+    TCourtData{QStringLiteral("Мировой судья судебного участка № 2 г. Северного"),
+               QStringLiteral("г. Северный, ул. Садовая, д. 2"), QStringLiteral("Северный городской суд"),
+               QStringLiteral("г. Северный, ул. Садовая, д. 3")},
+    TCourtData{QStringLiteral("Мировой судья судебного участка № 5 г. Южного"),
+               QStringLiteral("г. Южный, ул. Полевая, д. 5"), QStringLiteral("Южный городской суд"),
+               QStringLiteral("г. Южный, ул. Полевая, д. 6")}};
 
 TCourtClaim Claim(const char *fine, int lawStatus = kNaturalPerson)
 {
@@ -52,12 +64,13 @@
 
 // A look-up asked and answered as the frame does it.
 TCourtsBook::TApplied LookedUp(TCourtsBook &book, const TCourtClaim &claim,
-                               const QList<TCourtResult> &results = Found())
+                               const QList<TCourtResult> &results = Found(),
+                               const std::array<QString, 3> &addresses = kAddresses)
 {
     const quint64 g = book.StartLookup();
     book.SetLookupCancel(g, Flag());
     EXPECT_TRUE(book.LookupAnswered(g, results));
-    return book.Apply(results, kAddresses, claim);
+    return book.Apply(results, addresses, claim);
 }
 
 // The inputs of a file that reopens them.
@@ -67,6 +80,39 @@
     WriteInputs(in, params);
     TCalcFile::Write(path, kGuid, params);
     return ReadInputs(TCalcFile::Read(path));
+}
+
+// The same for a file written before the courts' origins were kept: it lacks their key.
+TDailyFineInputs ReopenedFromOlderFile(const TDailyFineInputs &in, const QString &path)
+{
+    TCalcParams params;
+    WriteInputs(in, params);
+    TCalcParams older;
+    for (const TCalcParam &p : params.Items()) {
+        if (p.name == QStringLiteral("CALC_COURTORIGINS"))
+            continue;
+        if (p.list)
+            older.AddList(p.name, p.value);
+        else
+            older.AddText(p.name, p.value);
+    }
+    TCalcFile::Write(path, kGuid, older);
+    return ReadInputs(TCalcFile::Read(path));
+}
+
+// The answer of the service for all three addresses.
+QList<TCourtResult> FoundAll()
+{
+    return {{TLookupState::Done, kCourts[0], {}},
+            {TLookupState::Done, kCourts[1], {}},
+            {TLookupState::Done, kCourts[2], {}}};
+}
+
+// The text of the court of an address: the higher court, or the court itself.
+QString CourtText(int index, bool higher)
+{
+    const TCourtData &c = kCourts.at(std::size_t(index));
+    return higher ? c.parentTitle + QLatin1Char('\n') + c.parentAddress : c.title + QLatin1Char('\n') + c.address;
 }
 
 } // namespace
@@ -121,6 +167,70 @@
     EXPECT_EQ(third.Text(0), kDistrict);
     third.Follow(Claim("1000"));
     EXPECT_EQ(third.Text(0), kMagistrate);
+}
+
+// Each field holds the court of its own address and takes the level of the penalty; a
+// typed court between them stays, after Save and reopening too.
+TEST(CourtsBook, EachFieldFollowsTheCourtOfItsOwnAddress)
+{
+    QTemporaryDir dir;
+    TCourtsBook book;
+    EXPECT_TRUE(LookedUp(book, Claim("100000"), FoundAll(), kAllAddresses).changed);
+    for (int i = 0; i < TCourtsBook::kCount; ++i) {
+        EXPECT_EQ(book.Text(i), CourtText(i, false)) << i;
+        EXPECT_EQ(book.Source(i), TCourtSource::LookUp) << i;
+    }
+    EXPECT_TRUE(book.Follow(Claim("100000,01")));
+    for (int i = 0; i < TCourtsBook::kCount; ++i)
+        EXPECT_EQ(book.Text(i), CourtText(i, true)) << i;
+
+    book.Typed(1, kTyped);
+    TDailyFineInputs in;
+    book.Store(in);
+    TCourtsBook reopened;
+    reopened.Load(Reopened(in, dir.filePath(QStringLiteral("fields.tvx"))));
+    EXPECT_TRUE(reopened.Follow(Claim("100000")));
+    EXPECT_EQ(reopened.Text(0), CourtText(0, false));
+    EXPECT_EQ(reopened.Text(1), kTyped);
+    EXPECT_EQ(reopened.Text(2), CourtText(2, false));
+}
+
+// The court the user chose for the document stays chosen through every look-up; the one
+// a file names counts as the user's choice.
+TEST(CourtsBook, TheCourtTheUserChoseStaysChosen)
+{
+    QTemporaryDir dir;
+    TCourtsBook book;
+    book.Chosen(2);
+    LookedUp(book, Claim("1000"), FoundAll(), kAllAddresses);
+    EXPECT_EQ(book.Selected(), 2);
+    LookedUp(book, Claim("1000"));
+    EXPECT_EQ(book.Selected(), 2);
+    TDailyFineInputs in;
+    book.Store(in);
+    EXPECT_EQ(in.SelectedCourt, 2);
+
+    TCourtsBook reopened;
+    reopened.Load(Reopened(in, dir.filePath(QStringLiteral("chosen.tvx"))));
+    EXPECT_TRUE(reopened.ChosenByUser());
+    LookedUp(reopened, Claim("200000"));
+    EXPECT_EQ(reopened.Selected(), 2);
+}
+
+// The service fails at the second address: the court found before it is put in, and the
+// courts the other fields hold still take the level of the new penalty.
+TEST(CourtsBook, AFailureAtOneAddressLeavesTheOtherFieldsTheirCourts)
+{
+    TCourtsBook book;
+    LookedUp(book, Claim("1000"), FoundAll(), kAllAddresses);
+    book.Typed(0, QString());
+    const TCourtsBook::TApplied applied = LookedUp(
+        book, Claim("200000"),
+        {{TLookupState::Done, kCourts[0], {}}, {TLookupState::Failed, {}, QStringLiteral("сбой")}}, kAllAddresses);
+    for (int i = 0; i < TCourtsBook::kCount; ++i)
+        EXPECT_EQ(book.Text(i), CourtText(i, true)) << i;
+    EXPECT_TRUE(applied.changed);
+    EXPECT_FALSE(applied.note.isEmpty());
 }
 
 // A file written before the courts' origins were kept: a court text that is exactly what
@@ -166,6 +276,33 @@
         book.Store(stored);
         EXPECT_EQ(stored.CourtOrigins[0].source, row.source);
     }
+}
+
+// Read from a file without the origins: each court is of unknown origin and stays until
+// a look-up tells, field by field, whose it is.
+TEST(CourtsBook, AFileWithoutOriginsLeavesEachCourtToTheNextLookUp)
+{
+    QTemporaryDir dir;
+    TCourtsBook book;
+    LookedUp(book, Claim("1000"), FoundAll(), kAllAddresses);
+    book.Typed(1, kTyped);
+    TDailyFineInputs in;
+    book.Store(in);
+
+    TCourtsBook reopened;
+    reopened.Load(ReopenedFromOlderFile(in, dir.filePath(QStringLiteral("older.tvx"))));
+    EXPECT_FALSE(reopened.Follow(Claim("200000")));
+    for (int i = 0; i < TCourtsBook::kCount; ++i) {
+        EXPECT_EQ(reopened.Source(i), TCourtSource::Unknown) << i;
+        EXPECT_EQ(reopened.Text(i), book.Text(i)) << i;
+    }
+    LookedUp(reopened, Claim("200000"), FoundAll(), kAllAddresses);
+    EXPECT_EQ(reopened.Text(0), CourtText(0, true));
+    EXPECT_EQ(reopened.Source(0), TCourtSource::LookUp);
+    EXPECT_EQ(reopened.Text(1), kTyped);
+    EXPECT_EQ(reopened.Source(1), TCourtSource::Typed);
+    EXPECT_EQ(reopened.Text(2), CourtText(2, true));
+    EXPECT_EQ(reopened.Source(2), TCourtSource::LookUp);
 }
 
 // A look-up fills a court field while it is empty or holds the look-up's court; a court
@@ -329,6 +466,19 @@
     book.SetLookupCancel(old, flag);
     EXPECT_TRUE(flag->load());
 
+    // a reset: the answer on its way is late, each of the three fields empty and the user's
+    LookedUp(book, Claim("1000"), FoundAll(), kAllAddresses);
+    g = book.StartLookup();
+    flag = Flag();
+    book.SetLookupCancel(g, flag);
+    book.Reset();
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(book.LookupAnswered(g, done));
+    for (int i = 0; i < TCourtsBook::kCount; ++i) {
+        EXPECT_TRUE(book.Text(i).isEmpty()) << i;
+        EXPECT_EQ(book.Source(i), TCourtSource::Typed) << i;
+    }
+
     // the work still running stops with the book
     const TCancelFlag running = Flag();
     {
